A connection that asks for TLS reads the SSL setting before it counts as open. A configuration reload runs at once when no command connection is open, so it can slip in between. The client is then served by a setting that is no longer in force: TLS although SSL was just switched off, or "SSL: not available" although it was just switched on. Have the connection count as open before the setting is read, whichever answer it gets, so that the answer and the session after it follow the same configuration. Announcement texts, log lines and handshake errors stay as they are.

The order of the first steps in serveTlsRequest is the problem. It asks config.getActiveBoolean("SSL") first, and only on the TLS branch, after the "Switching to SSL..." log line, does it construct CountedConnection, which calls services.openConnection(). On the other branch it announces "SSL: not available\n" and calls runCommandProtocol without a number, so the connection is counted only once the handler exists. In both cases the decision is made while the connection does not yet count as open.

That matters because of what the count protects. Services::requestReload reloads immediately when no command connection is open, and otherwise marks the reload pending until the last one closes. The count is therefore what keeps the settings still under a running connection. The reload and openConnection share one mutex, so a connection that tries to count itself during a reload waits for the reload to finish. Today that wait comes after the SSL setting has been read, which is the wrong side of it.

Take a daemon with no other command connection open, SSL on, and a reload that switches it off. Under the present lines the request can read true just before the reload puts the new value in force. It then waits in openConnection until the reload is done, goes on with the true it already holds, announces "SSL: internal\n" or "SSL: JRE\n" and performs a handshake that the configuration now forbids. With the count taken first, the same request waits for the reload, then reads false and answers "SSL: not available\n". If it is counted before the reload is requested, it reads true, and the reload stays pending until the connection closes.

The opposite direction has a wider window. With SSL off, the present code reads false, writes the announcement and only then enters runCommandProtocol. A reload can run anywhere in that stretch, including after the client has received the line, so the client is told that TLS is not available and then talks to a handler that starts under a configuration in which it is. Once the connection is counted before the setting is read, the announcement and the session belong to the same configuration.

I considered reading the setting a second time after counting, and leaving the rest alone. That repairs the TLS branch only, and it leaves two reads whose answers have to be reconciled. Moving CountedConnection to the top is simpler, but then the clear branch must hand the number over as well. Otherwise the handler would take a second number and the connection would count twice. runCommandProtocol already accepts a counted number for any Socket, so the clear branch can use the same path as the TLS branch.

Since both branches now have to hand the count over, I do not want each of them to remember it. I replace handOver() with runProtocol(), which calls runCommandProtocol with the guard's own services_ and std::exchange(number_, 0). A branch that holds the guard then has one way to start the protocol, and it cannot forget the number. The two answers become serveInClear and serveOverTls, and serveTlsRequest is left with the order that matters: count, read the setting, choose. The function keeps its signature, so the web host's call is unaffected.

The failure paths need a look. If getActiveBoolean throws because the item is missing, nothing has been counted today, whereas the new order has already taken a number. The guard in serveTlsRequest gives the count back as the exception leaves, so only the connection number is used up. If the SSLSocket constructor throws during the handshake, runProtocol has not been reached, and the same guard releases the count, as it does now. The handshake's exception passes through serveOverTls unchanged. On success the handler owns the count and closes it at its end, and the guard holds 0.

Within the TLS branch the sequence stays the same: the log line, the choice of source and context, the announcement, the handshake, the second log line, the protocol. The context is still chosen before the announcement, so the comment about the certificate remains true. One thing changes for an observer: a client that has read "SSL: not available\n" is now already included in openConnections(), where today it may not be yet. The handler's limit check probably uses that same count and sees the same value in both orders, since the connection is counted once either way.

A test can pin this down without racing a reload. With SSL off, it reads the announcement from the peer's end, then checks that openConnections() is 1 and that requestReload() leaves reloadPending() true. Under the present lines that check may fail, depending on how far the serving thread has come, while under the new ones it always holds. After the peer closes and the serving thread ends, the count should be back at 0 and the pending reload done. A second case should let the handshake fail and check that the count returns to 0 there too.

@@ -29,7 +29,9 @@
 void announce(Socket& socket, std::string_view line) { socket.write(line.data(), line.size()); }
 
 // A command connection counted open before its handler exists; the handler
-// takes the count over, else it is given back here.
+// takes the count over, else it is given back here. A reload requested
+// meanwhile waits until no connection is counted, so the settings a counted
+// connection reads stay in force until its end.
 class CountedConnection {
  public:
   explicit CountedConnection(Services& services) : services_(services), number_(services.openConnection()) {}
@@ -39,7 +41,11 @@
   CountedConnection(const CountedConnection&) = delete;
   CountedConnection& operator=(const CountedConnection&) = delete;
 
-  int handOver() { return std::exchange(number_, 0); }
+  // Runs the command protocol on `socket`, the accepted one or the TLS
+  // socket made from it; its handler takes the count over.
+  void runProtocol(Socket& socket, std::string_view readAhead) {
+    runCommandProtocol(socket, services_, readAhead, std::exchange(number_, 0));
+  }
 
  private:
   Services& services_;
@@ -56,25 +62,45 @@
   return {joinPath(dir, "ssl-internal.pem"), false};
 }
 
-void serveTlsRequest(Socket& socket, Services& services, std::string_view readAhead) {
-  Config& config = services.config();
-  if (!config.getActiveBoolean("SSL")) {
-    announce(socket, "SSL: not available\n");
-    runCommandProtocol(socket, services, readAhead);
-    return;
-  }
+namespace {
+
+// The answer while SSL is switched off: the command protocol follows the
+// announcement in clear.
+void serveInClear(Socket& socket, CountedConnection& counted, std::string_view readAhead) {
+  announce(socket, "SSL: not available\n");
+  counted.runProtocol(socket, readAhead);
+}
+
+// The answer while SSL is switched on: the announcement, the handshake and
+// the command protocol on the TLS connection. When the handshake throws,
+// the count is still the caller's to give back.
+void serveOverTls(Socket& socket, CountedConnection& counted, const std::string& configDir,
+                  std::string_view readAhead) {
   Log& log = Log::instance();
   log.log(kLogCommand, "Switching to SSL...");
-  CountedConnection counted(services);
   // The context is chosen before the announcement, so the line names the
   // certificate this handshake presents even when ssl.pem comes or goes
   // meanwhile.
-  TlsSource source = tlsSource(config.configDir());
+  TlsSource source = tlsSource(configDir);
   std::shared_ptr<const SSLContext> context = serverContext(source.pemFile, !source.administrators);
   announce(socket, source.administrators ? "SSL: JRE\n" : "SSL: internal\n");
   SSLSocket tls(socket, context, readAhead, handshakeMillis());
   log.log(kLogCommand, source.administrators ? "JRE SSL_accept OK" : "SSL_accept OK");
-  runCommandProtocol(tls, services, {}, counted.handOver());
+  counted.runProtocol(tls, {});
+}
+
+}  // namespace
+
+void serveTlsRequest(Socket& socket, Services& services, std::string_view readAhead) {
+  // Counted before the setting is read: a reload under way ends first, a
+  // later one waits for this connection.
+  CountedConnection counted(services);
+  const Config& config = services.config();
+  if (config.getActiveBoolean("SSL")) {
+    serveOverTls(socket, counted, config.configDir(), readAhead);
+  } else {
+    serveInClear(socket, counted, readAhead);
+  }
 }
 
 }  // namespace tav
